The series caching tests leave gaps around what the background run chooses to fetch. The write order is checked at two positions, so a swapped or repeated series later in the run goes unnoticed. Nothing covers a hosted cache that already counts all twelve series, and nothing covers a user who loads the same entries again after a sign-out cut the run short. Please pin down the complete write order, the run with nothing to fetch, and the later load that goes on with the series still missing. A mistake there means needless requests to the provider or series without episodes.

The background run has to pick the series the hosted cache lacks, and that choice is where a regression costs most. If it picks too many, the provider gets requests it need not serve. If it picks too few, a series stays on screen without episodes. SetUp gives the cache one fixed state, a single count row for series 3, and the finishing test looks at the resulting writes only in part.

The order check is the first weak spot. The finishing test asserts that `cache->saved` has 11 rows, that row 0 is series 1 and that row 2 is series 4. Take a run that writes 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 11. It has 11 rows, row 0 is "1" and row 2 is "4", so these three checks accept it. A run that writes series 5 twice and drops series 12 gets past the same three checks. The two positions do show that series 3 is skipped, but they say little about the second and third batches.

I want one comparison over all ids instead. Joining the `xtream_series_id` of every saved row with commas gives "1,2,4,5,6,7,8,9,10,11,12" for a correct run, and the swapped run above gives a string that ends in "12,11", which fails. The joined string implies both of the old position checks, so replacing them loses nothing. I keep the assertion on the size in front of it, because a wrong number of writes is worth its own message.

I prefer a joined `QString` to a comparison of two lists. The file already compares a `QString` with a plain literal inside `EXPECT_EQ`, so the new check follows the same form. It also avoids braces with commas inside a macro argument, which the preprocessor would split. The expected value can be read at a glance in the test.

The full order rests on the run working through its series one after another. The existing checks on rows 0 and 2 already point that way, and the service settings have one pause between series and another between batches. The loader's contract also speaks of five at a time, spaced out, with a sign-out stopping the run. So I am confident that the writes follow the entries in the order 1 to 12, although the loop inside the loader is something I infer here.

The second gap is a cache that already counts everything. That is probably the usual state for a returning user, and the right outcome is that nothing is fetched. With counts for ids 1 to 12, the run should end with `backgroundCacheTotal()` at 0, `backgroundCachedCount()` at 0 and no saved row, while `seriesCount()` is still 12. The seasons should stay empty, since a series the cache already counts is not filled in by the run. Zero totals alone would also fit a load that showed nothing, so the check on the twelve series matters.

The third gap follows the sign-out test. That test stops the run after five saves, then confirms that no sixth save arrives and that the series are gone. It ends there, so a stop that also blocked later runs would pass it. I want a separate test that signs out at the same point, shows the entries again and loads again. A separate test leaves the existing assertions on the stopped state as they are, and a failure names the behaviour that broke.

The fake cache needs care in that test. Its `saveSeries` records the row in `saved` but does not touch `counts`, so a second load with the SetUp counts would find 1, 2, 4, 5 and 6 missing once more. The test therefore sets the counts to ids 1 to 6 before it loads again, which is what a real service would presumably report by then. Six series are missing at that point, so the total is 6. The batch of five writes 7, 8, 9, 10 and 11, and the joined ids become "1,2,4,5,6,7,8,9,10,11". Series 12 waits behind the long batch pause, which is why the run still reports itself as active.

Changing `FakeSeriesCache` so that saves feed the counts would be the other way to get there. It lives in the shared fixture, though, and its contract says that loading a series after a save still misses. Other tests may depend on that, so setting the counts from within this class is the safer route. A small helper that takes ids can serve SetUp as well, where it yields the same row for series 3 with an episode count of 4.

The second load also needs the entries on screen again without a new provider. At present `start()` builds the provider and the entries in one go, so calling it twice would replace the model whose recovery I want to test. I separate the part that makes and shows the entries, and `start()` calls it after creating the provider. The entries and the order of steps in `start()` stay the same, so the two existing tests begin exactly as before.

Timing deserves a last look. The interrupted run sits in a pause of ten seconds when the sign-out comes, and the second load normally reaches its own fifth write well before that pause ends. If the old run does wake up during a slow test, it should find itself superseded and write nothing. I leave `backgroundCachedCount()` out of the resumed case, because the save is recorded before the loader gets control back and the count could still be one behind. The class comment describes two tests, so it has to describe four.

@@ -11,9 +11,10 @@
 // Runs loadSeriesForUser over twelve series entries while a fake hosted cache already counts one
 // of them, which leaves eleven for the background run to fetch from the in-process panel. SetUp
 // prepares the panel, the account and the cache; each test then calls start() with its own batch
-// pause and waits on the cache or the provider to reach a state. One test lets the run finish and
-// checks its totals, write order and shown episodes, the other interrupts it in the pause after
-// the first batch.
+// pause and waits on the cache or the provider to reach a state. A test that needs other series
+// in the cache calls cacheHolds() before the load. One test lets the run finish and checks its
+// totals, write order and shown episodes, one starts with a full cache, and two interrupt the run
+// in the pause after the first batch, the second of them to load again afterwards.
 constexpr qint64 kItems = 2000;
 
 class SeriesCachingTest : public IptvProviderTest {
@@ -30,7 +31,7 @@
         // twelve series.
         ASSERT_GE(demo.seriesCount(), 12);
         // Series 3 is cached already.
-        cache->counts = QJsonArray{QJsonObject{{"xtream_series_id", "3"}, {"episode_count", 4}}};
+        cacheHolds({3});
     }
 
     ChannelProvider& start(std::chrono::milliseconds batchPause)
@@ -40,6 +41,13 @@
         s.seriesCachingPause = std::chrono::milliseconds(0);
         s.seriesCachingBatchPause = batchPause;
         provider = std::make_unique<ChannelProvider>(*storage, s);
+        showEntries();
+        return *provider;
+    }
+
+    // Puts the series entries 1 to 12 on screen, at the start or again after a sign-out.
+    void showEntries()
+    {
         QList<Channel> entries;
         for (int id = 1; id <= 12; ++id) {
             ChannelFields fields;
@@ -50,7 +58,25 @@
             entries.append(Channel(fields));
         }
         show(entries);
-        return *provider;
+    }
+
+    // Makes the hosted cache count exactly these series. The fake does not count what is saved to
+    // it, so a test that loads twice states the later counts itself.
+    void cacheHolds(const QList<int>& ids)
+    {
+        cache->counts = QJsonArray();
+        for (const int id : ids)
+            cache->counts.append(
+                QJsonObject{{"xtream_series_id", QString::number(id)}, {"episode_count", 4}});
+    }
+
+    // The ids of the series written so far, in write order, joined by commas.
+    QString savedIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject& row : std::as_const(cache->saved))
+            ids.append(row.value("xtream_series_id").toString());
+        return ids.join(QLatin1Char(','));
     }
 
     std::shared_ptr<FakeSeriesCache> cache = std::make_shared<FakeSeriesCache>();
@@ -74,9 +100,8 @@
     EXPECT_EQ(provider->backgroundCacheTotal(), 11);
     EXPECT_EQ(provider->backgroundCachedCount(), 11);
     ASSERT_EQ(cache->saved.size(), 11);
-    EXPECT_EQ(cache->saved[0].value("xtream_series_id").toString(), "1");
-    // Series 3 is skipped, so the third write is series 4: the order is 1, 2, 4.
-    EXPECT_EQ(cache->saved[2].value("xtream_series_id").toString(), "4");
+    // Series 3 is skipped; the others are written in the order of their entries.
+    EXPECT_EQ(savedIds(), "1,2,4,5,6,7,8,9,10,11,12");
     for (const Series& series : provider->hierarchicalSeries()) {
         if (series.id() == "xtream_series_3")
             EXPECT_TRUE(series.seasons().isEmpty());
@@ -106,4 +131,37 @@
     EXPECT_EQ(provider->seriesCount(), 0);
 }
 
+TEST_F(SeriesCachingTest, AFullCacheLeavesNothingToFetch)
+{
+    cacheHolds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    start(std::chrono::milliseconds(50));
+    ASSERT_TRUE(outcomeOf(provider->loadSeriesForUser()).ok());
+    ASSERT_TRUE(waitUntil([&] { return !provider->isBackgroundCachingSeries(); }));
+    EXPECT_EQ(provider->backgroundCacheTotal(), 0);
+    EXPECT_EQ(provider->backgroundCachedCount(), 0);
+    EXPECT_EQ(cache->saved.size(), 0);
+    // The series are shown all the same, without the seasons a fetch would have brought.
+    EXPECT_EQ(provider->seriesCount(), 12);
+    for (const Series& series : provider->hierarchicalSeries())
+        EXPECT_TRUE(series.seasons().isEmpty()) << series.id().toStdString();
+}
+
+TEST_F(SeriesCachingTest, ALoadAfterASignOutGoesOnWithTheSeriesStillMissing)
+{
+    start(std::chrono::milliseconds(10'000));
+    ASSERT_TRUE(outcomeOf(provider->loadSeriesForUser()).ok());
+    ASSERT_TRUE(waitUntil([&] { return cache->saved.size() == 5; }));
+    provider->clearChannels();
+
+    // Series 3 from the start and the five of the interrupted run.
+    cacheHolds({1, 2, 3, 4, 5, 6});
+    showEntries();
+    ASSERT_TRUE(outcomeOf(provider->loadSeriesForUser()).ok());
+    ASSERT_TRUE(waitUntil([&] { return cache->saved.size() == 10; }));
+    EXPECT_EQ(savedIds(), "1,2,4,5,6,7,8,9,10,11");
+    // Six were missing; series 12 waits behind the batch pause.
+    EXPECT_EQ(provider->backgroundCacheTotal(), 6);
+    EXPECT_TRUE(provider->isBackgroundCachingSeries());
+}
+
 }  // namespace state_test
